Test programs that run on PostgreSQL never remove the databases they create. On a test server that stays up between runs they pile up, and when a later program gets a reused process id, creating a database fails because the name is already taken. SQLite test databases vanish when the program ends. PostgreSQL ones should likewise be dropped when the test application shuts down, even if a connection to them is still open, and a leftover of the same name should not block a new database. Setting LUMORA_TEST_KEEP_DB to a non-empty value should keep the databases of either back end and report where each one is.

The two back ends treat their databases differently once a test program is finished. The SQLite files live in one QTemporaryDir, which is a function static in ScratchDir and takes its contents with it at exit. For PostgreSQL, NewTestConnectionString opens an admin connection, runs create database, closes the connection and returns a connection string. Nothing in that path arranges for the database to be dropped later.

The clutter is a nuisance by itself on a server that serves many runs, but it also causes a real failure. The database name consists of the process id and a serial, and serials start at 1 in every program. Process ids are reused by the operating system, so the combination is unique only among programs running at the same time, not across the life of the server.

Take a program with process id 4321 that asks for its first database. It gets lumora_t4321_1 and leaves it behind. If a later program also receives process id 4321, the present code sends the same create database statement, the server refuses because the name exists, and the function returns an empty string with "cannot create a test database: " and the server's message in *error. With the new code the first program drops lumora_t4321_1 as its application object goes away, so the second one finds the name free.

A program that crashes never reaches that cleanup, so cleaning up at the end is not enough. Before creating a database I therefore also run drop database if exists for the same name. In the example, if the first program with id 4321 crashed, the second one drops the stale lumora_t4321_1 and then creates it empty from template0, and the caller gets a normal connection string.

The moment of the cleanup matters. A static object whose destructor drops the databases would run after main returns, when the application object is already gone, and opening a Qt SQL connection that late is fragile. qAddPostRoutine comes with QCoreApplication, which is already included, and runs the function from the application's destructor. The usual test main declares the application before the test object, so the test object and the connections it owns are gone by then.

Some connections can still be open at that point. The program has a process-wide connection from AppDatabase, which probably lives until static destruction, and PostgreSQL refuses to drop a database that has other sessions. So the cleanup first calls pg_terminate_backend for the sessions on that database and then drops it. The alternative, drop database with the force option, needs a newer server version, and I would rather not tie the tests to one.

I restrict the termination to sessions whose usename equals current_user. The connection strings handed out use the same user name as the admin connection, so this covers the tests' own sessions. An autovacuum worker has no user name there, and an ordinary role may not be allowed to signal it, which would make the whole select fail. The server deals with such workers itself when it drops a database.

The drop before creation deliberately does not terminate anything. If a database of that name has a live session, it may belong to a program on another machine that happens to have the same process id. In that case the server refuses the drop, && skips the create statement, and the caller gets the reason in *error through the existing "cannot create a test database" message. That is still a failure, but it does not disrupt someone else's run.

Both jobs need the same admin connection, so I move its setup into a small class, TPgAdmin. Its constructor opens the connection with the same host, port default of 5432, user and database name as before, and its destructor closes it, releases the handle and then calls removeDatabase, in the order that keeps Qt from warning. Exec reports the connection's error if the open failed, so a server that is down still yields the provider's message. The cleanup uses one connection for all names, and a failed drop does not stop the ones after it.

One side effect needs handling. For a name that does not exist, which is the normal case before creation, drop database if exists makes the server send a notice, and the client library would probably print it to stderr for every test database. The constructor therefore sets client_min_messages to warning on the admin session. Errors still arrive through lastError.

The post routine is registered when the list of created names goes from empty to one entry. DropCreatedDatabases swaps the list out before it works through it, so if a program builds a second application object and creates more databases, the routine is registered again. The list has no lock. The admin connection already has the fixed name lumora_test_admin, so creating PostgreSQL databases from two threads at once does not work today either, and a lock on the list alone would promise too much.

Dropping the databases takes away something a developer can do now, namely look into a PostgreSQL database after a failed test. LUMORA_TEST_KEEP_DB restores this, and it makes sense for SQLite too, where the folder disappears at exit. With a non-empty value, ScratchDir turns auto-removal off, and a PostgreSQL name is not put on the list. In both cases qInfo prints the file path or database name, because a temporary folder is hard to find otherwise. Without the variable no such line appears.

A cleanup failure is a qWarning and nothing more. By then the test results are in, and a server that has already stopped should not turn a passing program into a failing one. For the same reason the server URL is read again through PgServerUrl, and if that fails, the warning lists the names that stay behind. A database that a test has dropped itself is no problem, because of the if exists.

For callers, NewTestConnectionString keeps its signature, its empty result on failure and its error prefix. A test of this would run on PostgreSQL and create a database with the name that the next call will use, put a table in it, and check that the new database is empty. The cleanup is best checked from outside: run a small program that leaves a connection open, then look in pg_database for its names, once without LUMORA_TEST_KEEP_DB and once with it.

@@ -4,7 +4,9 @@
  * place of a person. It also sets environment variables that keep settings files in a temporary
  * folder. SQLite databases are numbered files in one temporary folder that lasts for the whole
  * program; PostgreSQL databases are created through a short-lived admin connection to the server
- * named in the file that LUMORA_PG_URL_FILE points to.
+ * named in the file that LUMORA_PG_URL_FILE points to, and dropped through another one when the
+ * application object is destroyed. A non-empty LUMORA_TEST_KEEP_DB keeps the databases of either
+ * back end for inspection and reports where each one is.
  */
 #include "support/TestSupport.h"
 
@@ -24,16 +26,82 @@
 
 namespace {
 
-// A single folder for the whole program, removed with all its databases when the program ends.
+// Whether the databases stay after the program ends, to look into them after a failed test.
+bool KeepDatabases() {
+    return !qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP_DB");
+}
+
+void ReportKept(const QString& where) {
+    qInfo("test database kept: %s", qPrintable(where));
+}
+
+// A single folder for the whole program, removed with all its databases when the program ends
+// unless they are to be kept.
 QTemporaryDir& ScratchDir() {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!KeepDatabases());
     return dir;
+}
+
+// The PostgreSQL databases to drop when the application object is destroyed, oldest first.
+QStringList& CreatedDatabases() {
+    static QStringList names;
+    return names;
 }
 
 // fetchAndAdd returns the old value, so serials start at 1 and stay unique across threads.
 int NextSerial() {
     static QAtomicInt serial;
     return serial.fetchAndAddRelaxed(1) + 1;
+}
+
+// A short-lived connection to the database named in the server's URL, used to create and drop
+// test databases. Only one may exist at a time, because its connection name is fixed.
+class TPgAdmin {
+public:
+    explicit TPgAdmin(const QUrl& server)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name())) {
+        db_.setHostName(server.host());
+        // 5432 is used when the URL gives no port; the path "/postgres" becomes the database name
+        // "postgres".
+        db_.setPort(server.port(5432));
+        db_.setUserName(server.userName());
+        db_.setDatabaseName(server.path().mid(1));
+        // Keeps the notice about a missing database ("drop database if exists") off the output.
+        if (db_.open())
+            QSqlQuery(db_).exec(QStringLiteral("set client_min_messages to warning"));
+    }
+    ~TPgAdmin() {
+        db_.close();
+        // The handle is released before removeDatabase, because Qt warns about removing a
+        // connection that is still in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    TPgAdmin(const TPgAdmin&) = delete;
+    TPgAdmin& operator=(const TPgAdmin&) = delete;
+
+    // False, with the provider's message in *why, when not connected or the statement fails.
+    bool Exec(const QString& sql, QString* why) {
+        if (!db_.isOpen()) {
+            *why = db_.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lumora_test_admin"); }
+
+    QSqlDatabase db_;
+};
+
+QString DropSql(const QString& name) {
+    return QStringLiteral("drop database if exists %1").arg(name);
 }
 
 QString PgServerUrl(QString* error) {
@@ -49,6 +117,42 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Runs from the destructor of the application object. A failure is only a warning, because the
+// tests have their results by then.
+void DropCreatedDatabases() {
+    QStringList names;
+    names.swap(CreatedDatabases());
+    QString why;
+    const QString url = PgServerUrl(&why);
+    if (url.isEmpty()) {
+        qWarning("test databases not dropped: %s: %s",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(why));
+        return;
+    }
+    const QUrl server(url);
+    TPgAdmin admin(server);
+    for (const QString& name : names) {
+        // The server refuses to drop a database in use, so connections still open are ended.
+        const QString endSessions =
+            QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                           "where datname = '%1' and usename = current_user")
+                .arg(name);
+        if (!admin.Exec(endSessions, &why) || !admin.Exec(DropSql(name), &why))
+            qWarning("test database %s not dropped: %s", qPrintable(name), qPrintable(why));
+    }
+}
+
+void DropAtExit(const QString& name) {
+    if (KeepDatabases()) {
+        ReportKept(name);
+        return;
+    }
+    // The list is emptied when the routine runs, so a later application object registers again.
+    if (CreatedDatabases().isEmpty())
+        qAddPostRoutine(DropCreatedDatabases);
+    CreatedDatabases().append(name);
 }
 
 }  // namespace
@@ -78,6 +182,8 @@
             return QString();
         }
         f.close();
+        if (KeepDatabases())
+            ReportKept(path);
         return ConnStr::SQLite(path);
     }
     const QString url = PgServerUrl(error);
@@ -89,33 +195,20 @@
     const QString name =
         QStringLiteral("lumora_t%1_%2").arg(QCoreApplication::applicationPid()).arg(NextSerial());
     {
-        const QString admin = QStringLiteral("lumora_test_admin");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-        db.setHostName(u.host());
-        // 5432 is used when the URL gives no port; the path "/postgres" becomes the database name
-        // "postgres".
-        db.setPort(u.port(5432));
-        db.setUserName(u.userName());
-        db.setDatabaseName(u.path().mid(1));
-        bool ok = db.open();
-        QString why = db.lastError().text();
-        if (ok) {
-            QSqlQuery q(db);
-            ok = q.exec(
-                QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name));
-            why = q.lastError().text();
-        }
-        db.close();
-        // The handle is released before removeDatabase, because Qt warns about removing a
-        // connection that is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(admin);
+        TPgAdmin admin(u);
+        QString why;
+        // Process ids are reused, so a crashed program can have left a database of this name. It
+        // is dropped first; one that is still in use makes the drop fail and is left alone.
+        const QString create =
+            QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name);
+        const bool ok = admin.Exec(DropSql(name), &why) && admin.Exec(create, &why);
         if (!ok) {
             if (error)
                 *error = QStringLiteral("cannot create a test database: %1").arg(why);
             return QString();
         }
     }
+    DropAtExit(name);
     return ConnStr::PostgreSQL(u.host(), u.port(5432), name, u.userName(), u.password());
 }
 
